The item test in tst_orders.cpp says that changing an item rewrites the order number too, but the item already has the number it is given. Make the test prove that a change stores a different order number and product code, so a lost column cannot go unnoticed.

The comment above the `updateItem` call promises that a change rewrites every column, including the order number. The item is inserted with `a.codigo` and product "000007", and the call passes that same number and code again. The later comparison of CODPED with `a.codigo` would therefore succeed even if the update left CODPED out of its statement. The product code has the same problem, because passing "000007" again cannot show whether it was written.

The item has to move to a different order, and then the read-back can tell the two outcomes apart. I don't want to send it to `b`, since that order exists to show what must stay untouched and has an item of its own. A third order `c`, created beside the other two and left empty, is a cleaner target: after the move it must hold exactly one item, so the test needs no assumption about the sequence in which `orderItems` returns rows. I read the product through `OrderItem::codigo`, which avoids relying on the column name in COMPPED.

With quantity, cost and rates kept at 10, 2, 10 and 17, the move changes just the order number and the product, to `c.codigo` and "999999". If `updateItem` ignored its `codped` argument, today's check would still read `a.codigo` and pass. With the move, `orderItems(db, c.codigo)` would return no items and the size comparison with 1 would fail before any element is accessed. If the product were ignored, `codigo` would still be "000007" instead of "999999".

The test should also pin that the row keeps its id and that order `a` is left with one item, so that a copy cannot pass for a move. "999999" has no product, so the listed name must become empty. The existing call then brings the item back to `a` with the values 3, 1.5, 5 and 12. The CODPED comparison after it gains meaning, because the row held `c.codigo` just before. The item is back in its first order at that point, so the deletion checks further on should find the same state as today.

@@ -231,9 +231,9 @@
     test::insertProduct(
         db, QStringLiteral("000007"),
         {{QStringLiteral("NOME"), QStringLiteral("PARAFUSO")}, {QStringLiteral("UNIDADE"), QStringLiteral("CX")}});
-    // The two creations run from left to right, so a gets the lower number. The second order is
-    // there to show what must stay untouched.
-    const Order a = newOrder(db), b = newOrder(db);
+    // The three creations run from left to right, so a gets the lowest number. The second order is
+    // there to show what must stay untouched. The third stays empty until an item is moved to it.
+    const Order a = newOrder(db), b = newOrder(db), c = newOrder(db);
     // Items are attached by the order number and not by the order's row id. The returned value is
     // the id of the item row, which the later change and deletion need.
     const int first = insertItem(db, a.codigo, item(QStringLiteral("000007"), 10, 2, 10));
@@ -252,7 +252,17 @@
     // The first item is 20 with 10 % IPI and the second is 20 without: 40 + 2 = 42.
     QCOMPARE(totalText(orderTotals(items).total()), QStringLiteral("       42,00"));
 
-    // A change rewrites every column, the order number too.
+    // A change rewrites every column, the order number and the product too. The item first moves to
+    // the empty order under another product, since values it already had would prove nothing.
+    updateItem(db, first, c.codigo, item(QStringLiteral("999999"), 10, 2, 10));
+    const std::vector<OrderItem> moved = orderItems(db, c.codigo);
+    QCOMPARE(moved.size(), size_t(1));
+    QCOMPARE(moved[0].id, first);
+    QCOMPARE(moved[0].codigo, QStringLiteral("999999"));
+    QVERIFY(moved[0].nome.isEmpty());
+    // The item was moved and not copied: its old order keeps just the other one.
+    QCOMPARE(orderItems(db, a.codigo).size(), size_t(1));
+    // The next change brings it back to its first order, with new numbers in every other column.
     updateItem(db, first, a.codigo, item(QStringLiteral("000007"), 3, 1.5, 5, 12));
     const Record r = db.select(QStringLiteral("SELECT * FROM COMPPED WHERE ID = ?"), {first}).front();
     QCOMPARE(r.value(QStringLiteral("CODPED")).toInt(), a.codigo);
